Every Accept on the edit limits page clears the list and formats the text of each listed limit again, although only one limit has new values. A click on a row also looks up the same start and stop twice and sets the enabled state of the boxes twice. Accept should only redo the rows that need it: the edited limit's, and those whose limit or shape no longer matches the record. A click should do each step once. Stored values, field texts and enabled states stay as they are. Other rows may keep their present text.

The expensive step on this page is LimitListRow. It builds one padded text line from a limit's shape, start, stop and gains, so each call formats several numbers and creates strings. BuildList clears both list.rows and rows_ and then calls LimitListRow for each limit that LimitIsListed accepts. The constructor needs that, because nothing is listed yet. Accept runs the same function after storing one limit, and there most of the work recreates text that was just thrown away.

With nine listed limits, one Accept makes nine LimitListRow calls today, and eight of them normally give the text that stood there before. The loop condition also calls LimitCount on each test, which is ten calls for nine limits. These are small amounts in absolute terms, but this is the only repeated work behind the button, and it grows with the number of limits for no benefit.

The page already holds what it needs to avoid this. rows_ runs parallel to the list and records the limit number and the shape of each row, and selected_ names the limit being edited. So BuildList can walk the limits as before and compare each one with the entry at its position. If the limit number and shape match and the limit is not the selected one, the text stays. Otherwise the entry and the text are written again.

I prefer this to having Accept overwrite a single row directly. A direct overwrite needs a search for the row, and it silently assumes that the set of listed limits is still what it was when the list was filled. Keeping the walk in BuildList retains the LimitIsListed test for each limit, so a limit that has disappeared from the record or been added to it is still handled on the next Accept. The walk itself is cheap compared with the formatting.

I also considered remembering the values each row was formatted from, so that any difference could be detected. That needs more fields in Row, which the class declares in its header, or file-level state that outlives the page. Neither seems justified for a list that holds at most kMaxLimit entries. RowClicked already relies on the shape stored in rows_, so the page already treats its rows as valid while it is open.

The order inside Accept becomes significant. BuildList recognises the edited limit by selected_, so it has to run after the new values are stored and before selected_ becomes 0. If it ran at the end, as it does now, the edited row would match on number and shape and keep its old text. I move the call up and state the reason in a comment there, because a later reordering would otherwise break the page without any compiler complaint.

As an example, take three limits where limit 1 has shape 1, limit 2 is not listed and limit 3 has shape 2. rows_ then holds limit 1 and limit 3. When limit 3 is accepted, the present code clears both rows and formats both. With the new walk, limit 1 matches position 0 and keeps its text, limit 2 is skipped, and limit 3 at position 1 equals selected_ and is formatted. That is one LimitListRow call instead of two, and the list contents are the same.

A second example covers a change in what is listed. Suppose limits 1, 2 and 3 are listed and limit 2 has lost its shape by the time limit 1 is accepted. Limit 1 is rewritten because it is selected. Position 1 still holds limit 2 when the walk reaches limit 3, so the numbers differ and the row is written for limit 3. The final resize drops the leftover third row from both vectors. If the record has been emptied completely, the walk lists nothing and both vectors shrink to zero, as they do today.

One difference remains. If something else changes the start, stop or gains of another limit while this page is open, and neither its number in the list nor its shape changes, that row keeps its old text after an Accept, whereas it is refreshed today. The fields are still filled from the record on a click, so editing starts from current values. The page probably blocks the other limit commands while it is open, but how it is opened still has to be checked.

For the storage I reserve kMaxLimit entries in both vectors. LimitCount keeps a count within the limit arrays, so that bound is enough, and a constant avoids converting a count from a file to an unsigned size. On the first build this saves the reallocations of a growing vector of strings. On later builds the capacity is already there and the calls do nothing.

The click handler has a smaller form of the same waste. RowClicked enables everything through SetFieldsEnabled(true) and then assigns the enabled flag of all four boxes individually, so for the boxes the first assignment never survives. Only cmdAccept needs to be enabled there. FillFields reads LimitStart and LimitStop for the captions, and RowClicked reads both again for the flags. I let FillFields set those two flags from the values it has just read.

To read a limit once, I add a small struct with start, stop, top and bottom, plus one function to take it from the record and one to store it. Both convert the limit number once. Accept can then parse into the same struct and hand it over whole, which also replaces the two lines that join stores with the comma operator. The comparisons with kLimitDc and kLimitUpward stay exactly as strict as they are.

The limits applied to typed values must not move. A typed start of 0.005 Hz is below kDcBelow, so it is stored as kLimitDc, 0.01 Hz, both before and after. A typed stop of 0 becomes kLowestStop, 0.012 Hz, in both cases. An Accept with nothing selected still sets LimitsOn to 1 and returns before anything is read, so no row is touched on that path.

A test should accept a new value for the middle of three limits and compare every row with LimitListRow for its limit, which catches both a stale edited row and a damaged neighbour. Another should remove a limit from the record between the click and Accept, then check the rows and what LimitOfRow returns for each index, including the one past the end. For clicks, a test should go through shapes 1, 2 and 4 and check the enabled flag of each box and of cmdAccept, since those assignments now sit in two functions.

@@ -54,13 +54,34 @@
   return static_cast<std::size_t>(j);
 }
 
+// The band (Hz) and the gains (dB) of one limit of set 1. A click and Accept each pass them on as
+// a whole, so the record's tables are looked up once for each value.
+struct LimitValues {
+  float start = 0, stop = 0, top = 0, bottom = 0;
+};
+
+LimitValues ValuesOf(const DesignRecord& record, int j) {
+  const std::size_t limit = At(j);
+  return {record.LimitStart[limit][kGainLimitSet], record.LimitStop[limit][kGainLimitSet],
+          record.LimitTop[limit][kGainLimitSet], record.LimitBottom[limit][kGainLimitSet]};
+}
+
+void StoreValues(DesignRecord& record, int j, const LimitValues& values) {
+  const std::size_t limit = At(j);
+  record.LimitStart[limit][kGainLimitSet] = values.start;
+  record.LimitStop[limit][kGainLimitSet] = values.stop;
+  record.LimitTop[limit][kGainLimitSet] = values.top;
+  record.LimitBottom[limit][kGainLimitSet] = values.bottom;
+}
+
 }  // namespace
 
 EditLimitsPage::EditLimitsPage(AppContext& context, PlotRedraw& plot)
     : context_(context), plot_(plot) {
   SetWindowCaption("Edit limits");
   SetWindowShare(kShareWidth, kShareHeight);
-  // The controls must exist before BuildList, which fills lstSelect.
+  // The controls must exist before BuildList, which fills lstSelect. No row is there yet, so this
+  // call formats all of them.
   CreateControls();
   BuildList();
 }
@@ -119,17 +140,31 @@
 // rows_ runs parallel to the list's rows, so list row i edits limit rows_[i].limit. Limits that
 // are not listed are skipped, so the row numbers do not match the limit numbers. Limits are
 // numbered from 1.
+// Formatting a row is the costly part, so a row that already shows the same limit with the same
+// shape keeps its text. The selected limit is the one being edited; its row is always formatted.
 void EditLimitsPage::BuildList() {
   Control& list = *controls_.lstSelect;
-  list.rows.clear();
-  rows_.clear();
   const DesignRecord& record = context_.record;
-  for (int j = 1; j <= LimitCount(record, kGainLimitSet); ++j) {
+  const int count = LimitCount(record, kGainLimitSet);
+  list.rows.reserve(kMaxLimit);
+  rows_.reserve(kMaxLimit);
+  std::size_t at = 0;  // the list row that the next listed limit takes
+  for (int j = 1; j <= count; ++j) {
     if (!LimitIsListed(record, j))
       continue;
-    list.rows.push_back(LimitListRow(record, j));
-    rows_.push_back({j, static_cast<int16_t>(record.LimitShape[At(j)][kGainLimitSet])});
+    const int16_t shape = static_cast<int16_t>(record.LimitShape[At(j)][kGainLimitSet]);
+    if (at == rows_.size()) {
+      list.rows.push_back(LimitListRow(record, j));
+      rows_.push_back({j, shape});
+    } else if (j == selected_ || rows_[at].limit != j || rows_[at].shape != shape) {
+      list.rows[at] = LimitListRow(record, j);
+      rows_[at] = {j, shape};
+    }
+    ++at;
   }
+  // Rows left over from a longer list go.
+  list.rows.resize(at);
+  rows_.resize(at);
 }
 
 // A row outside the list gives 0, which means no limit.
@@ -144,26 +179,27 @@
   // A click that finds no limit leaves the fields as they were.
   if (selected_ == 0)
     return;
-  SetFieldsEnabled(true);
+  // Each text box gets its own enabled state below, so only Accept is enabled here.
+  controls_.cmdAccept->enabled = true;
   controls_.lblGuidance->foreColour = kGreyedText;
   FillFields(selected_);
-  const Row& picked = rows_[static_cast<std::size_t>(row)];
-  const DesignRecord& record = context_.record;
+  // The limit's shape decides which of the upper and lower boxes can be edited.
+  const int16_t shape = rows_[static_cast<std::size_t>(row)].shape;
+  controls_.txtLower->enabled = shape != kFloorFromDc;
+  controls_.txtUpper->enabled = shape != kCeilingUpward && shape != kCeilingFromDc;
+}
+
+// Shows the limit's values, and enables the start and stop boxes by the same values.
+void EditLimitsPage::FillFields(int j) {
+  const LimitValues values = ValuesOf(context_.record, j);
+  controls_.txtStart->caption = FormatFreq(values.start);
+  controls_.txtStop->caption = FormatFreq(values.stop);
+  controls_.txtUpper->caption = FormatEng(values.top);
+  controls_.txtLower->caption = FormatEng(values.bottom);
   // The start can be edited only when it lies above the DC marker, and the stop only when it lies
-  // below kLimitUpward. The limit's shape decides which of the upper and lower boxes can be
-  // edited.
-  controls_.txtStart->enabled = record.LimitStart[At(selected_)][kGainLimitSet] > kLimitDc;
-  controls_.txtStop->enabled = record.LimitStop[At(selected_)][kGainLimitSet] < kLimitUpward;
-  controls_.txtLower->enabled = picked.shape != kFloorFromDc;
-  controls_.txtUpper->enabled = picked.shape != kCeilingUpward && picked.shape != kCeilingFromDc;
-}
-
-void EditLimitsPage::FillFields(int j) {
-  const DesignRecord& record = context_.record;
-  controls_.txtStart->caption = FormatFreq(record.LimitStart[At(j)][kGainLimitSet]);
-  controls_.txtStop->caption = FormatFreq(record.LimitStop[At(j)][kGainLimitSet]);
-  controls_.txtUpper->caption = FormatEng(record.LimitTop[At(j)][kGainLimitSet]);
-  controls_.txtLower->caption = FormatEng(record.LimitBottom[At(j)][kGainLimitSet]);
+  // below kLimitUpward.
+  controls_.txtStart->enabled = values.start > kLimitDc;
+  controls_.txtStop->enabled = values.stop < kLimitUpward;
 }
 
 // The accepted limit is no longer selected, so a second Accept cannot store the cleared fields.
@@ -173,33 +209,31 @@
   record.LimitsOn = 1;
   if (selected_ == 0)
     return;
-  float start = 0, stop = 0, top = 0, bottom = 0;
-  ReadEngValue(controls_.txtStart->caption, start);
-  ReadEngValue(controls_.txtStop->caption, stop);
-  ReadEngValue(controls_.txtUpper->caption, top);
-  ReadEngValue(controls_.txtLower->caption, bottom);
+  LimitValues typed;
+  ReadEngValue(controls_.txtStart->caption, typed.start);
+  ReadEngValue(controls_.txtStop->caption, typed.stop);
+  ReadEngValue(controls_.txtUpper->caption, typed.top);
+  ReadEngValue(controls_.txtLower->caption, typed.bottom);
   // For example, a typed start of 0.005 Hz is stored as kLimitDc, and a stop of 0 Hz as 0.012 Hz.
   // Both ends are capped at kLimitUpward.
-  if (start < kDcBelow)
-    start = kLimitDc;
-  if (start >= kLimitUpward)
-    start = kLimitUpward;
-  if (stop <= 0)
-    stop = kLowestStop;  // no band below 0 Hz: a negative stop would hide the limit
-  if (stop >= kLimitUpward)
-    stop = kLimitUpward;
-  const std::size_t j = At(selected_);
-  // Each of these lines makes two stores, joined by the comma operator.
-  record.LimitStart[j][kGainLimitSet] = start, record.LimitStop[j][kGainLimitSet] = stop;
-  record.LimitTop[j][kGainLimitSet] = top, record.LimitBottom[j][kGainLimitSet] = bottom;
+  if (typed.start < kDcBelow)
+    typed.start = kLimitDc;
+  if (typed.start >= kLimitUpward)
+    typed.start = kLimitUpward;
+  if (typed.stop <= 0)
+    typed.stop = kLowestStop;  // no band below 0 Hz: a negative stop would hide the limit
+  if (typed.stop >= kLimitUpward)
+    typed.stop = kLimitUpward;
+  StoreValues(record, selected_, typed);
+  // BuildList knows the edited row by selected_, so it runs before selected_ is reset; otherwise
+  // the row would keep its old values.
+  BuildList();
   for (Control* box : Fields())
     box->caption.clear();
   selected_ = 0;
   SetFieldsEnabled(false);
   // Resetting the colour puts the guidance label back to its normal colour.
   controls_.lblGuidance->foreColour.reset();
-  // The list is rebuilt so that the edited row shows its new values.
-  BuildList();
 }
 
 void EditLimitsPage::SetFieldsEnabled(bool enabled) {
